Make the wait for a locked settings database configurable. Today ZOVA2_DB_ZOVAMX always lets SQLite wait up to 300000 ms for a lock held by another connection, and the object's mutex is held during that wait. An installation that prefers a quick failure to a five-minute stall has no way to say so. The environment variable ZOVA2_SETTINGS_LOCK_WAIT_MS should set the limit in milliseconds, with 0 meaning no waiting. If it is unset, blank or unusable, the present limit stays. openDatabase() should log the limit when the variable is set, and log an error when its value is unusable.

The wait for a lock is fixed at build time. kConnectOptions holds the literal text QSQLITE_BUSY_TIMEOUT=300000, and withDatabase() passes it to setConnectOptions() before it opens the connection. Whenever another connection holds a conflicting lock, a statement can therefore block for up to five minutes before it fails.

The length of that wait matters because withDatabase() takes m_lock first and keeps it until the connection has been removed. While one thread waits for SQLite, a second thread that calls into the same object waits for the mutex. The sync event emitter reads and stores its values through this object, and the I/O controller reads the location setting from it, so a stall here probably spreads to work that has little to do with the lock itself.

Five minutes is still a defensible default. A store that fails early loses a value, and an installation that has lived with the long wait should not suddenly see failures. So I do not want to pick a smaller number for everyone. What is missing is a way for one installation to choose its own limit, and that calls for an option whose absence changes nothing.

The natural home for such an option looks like LocalConfig, which already supplies the database path. However, a new key there needs a new getter, and LocalConfig writes missing keys back into the ini file, so the stored configuration of each device would change as well. An environment variable avoids both effects. It can be set in the service definition or in a shell, and it leaves the ini file alone. I name it ZOVA2_SETTINGS_LOCK_WAIT_MS, so that the unit is part of the name.

A small helper, lockWait(), reads the variable and returns the limit together with its source. withDatabase() needs only the number, while openDatabase() needs to know whether the number is the default, was configured, or replaces an unusable value. Returning both from one function keeps a single set of parsing rules, so the limit in the log follows the same rules as the limit given to SQLite.

For parsing I use QByteArray::toInt() on the trimmed text rather than qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so a value with a leading zero would be read as octal, which is a poor surprise for a duration. With toInt() the text is decimal, and the ok flag reports text that is not a number or does not fit an int. A negative number is refused too, because a negative wait has no useful meaning here. Zero is accepted, since SQLite then fails a blocked statement at once, and that is a legitimate choice. I set no upper bound of my own, because a limit longer than five minutes is harmless if somebody asks for it.

Take the value 2000 as an example. Under the present lines it has no effect: the options text is QSQLITE_BUSY_TIMEOUT=300000, and a blocked statement gives up after about five minutes. With the option in place, lockWait() returns 2000, the template becomes QSQLITE_BUSY_TIMEOUT=2000, and the statement gives up after about two seconds. The caller then gets the failure result that it already has to handle today, only sooner.

Now take the value 5s, which somebody might well try. toInt() rejects it, so the limit stays at 300000 and the options text is exactly what it is today. Guessing at units would be worse than refusing, because 5 read as milliseconds is a very different setting from five seconds. The refusal must not be silent, though, or the operator would believe that the short limit is active. An unset or blank variable also gives 300000, but that is the normal case and deserves no message.

I put the messages in openDatabase() and not in withDatabase(). The server calls openDatabase() to check the settings database, probably once during start-up, so the entry appears where an operator looks for it. withDatabase() runs for every read and store, and a bad value would fill the log from there. A usable value goes to logStartup() and an unusable one to logStartupError(). Both messages name the variable and state the limit in force. The result of openDatabase() still depends only on whether the connection opens, because a mistyped limit is no reason to report the database as unavailable.

The variable is read for each operation instead of being stored in a constant at load time. Each operation opens a fresh connection anyway, so one environment lookup costs very little by comparison. It also lets a test change the variable between two calls on the same object, which a value fixed at program start would prevent.

One limitation should be stated in the code. The busy timeout applies to each statement's wait, not to the whole call. setSyncPulseAttribByKeyword() first runs a SELECT and then an UPDATE or INSERT, so a store can wait for a lock in both phases and take roughly twice the limit in an unlucky case. A second thread may also have to wait for the mutex before its own wait begins. Enforcing one deadline per call would need the remaining time passed into the work function, which is more machinery than this option justifies. A comment next to the second query is enough.

A test should hold an exclusive lock from a second connection, set the variable to a small value such as 50, and check that getSyncPulseAttribByKeyword() returns 0 and getSettingsStrValueByKeyword() returns ERROR well before five minutes pass. The same test with 0 pins down the immediate failure. Another case should set 5s and check that openDatabase() still returns true on a good database. Such tests must unset the variable afterwards, so that later cases run with the default again. The checks that already exist do not depend on the variable, so they should hold as they are.

@@ -3,23 +3,58 @@
  * to the path from LocalConfig, runs its statements, then closes and removes the connection; when
  * opening fails it returns the failure value. The getters read through selectValue(), which
  * reports whether a row was found, so a missing key can be told from an empty value.
+ *
+ * The environment variable ZOVA2_SETTINGS_LOCK_WAIT_MS sets how many milliseconds a statement
+ * waits for a lock held by another connection; 0 makes it fail at once. Without a usable value
+ * the wait is five minutes. openDatabase() logs a limit that was set and a value it cannot use.
  */
 #include "zova2_db_zovamx.h"
 
 #include "localconfig.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 const QString kConnectionName = QStringLiteral("zova_db_zovamx");
-// SQLite waits up to 300000 ms (five minutes) for a lock held by another connection before a
-// statement fails.
-const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=300000");
+// SQLite waits up to %1 ms for a lock held by another connection before a statement fails.
+const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1");
 const QString kQueryError = QStringLiteral("ZOVA2_DB_ZOVAMX::%1, Error: cannot execute database query: ");
+// The environment variable with the limit in milliseconds, and the limit without it (five minutes).
+const char kLockWaitVariable[] = "ZOVA2_SETTINGS_LOCK_WAIT_MS";
+const int kDefaultLockWaitMs = 300000;
+
+enum class LockWaitSource
+{
+    Default,     // the variable is unset or blank
+    Environment, // the variable holds a usable limit
+    Invalid      // the variable holds something else, the default applies
+};
+
+struct LockWait
+{
+    int milliseconds;
+    LockWaitSource source;
+};
+
+// Read anew for every operation, as each one opens its own connection.
+LockWait lockWait()
+{
+    const QByteArray text = qgetenv(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return {kDefaultLockWaitMs, LockWaitSource::Default};
+    // Decimal only; text such as "5s" and numbers beyond the range of int leave ok false.
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return {kDefaultLockWaitMs, LockWaitSource::Invalid};
+    return {milliseconds, LockWaitSource::Environment};
+}
 } // namespace
 
 ZOVA2_DB_ZOVAMX::ZOVA2_DB_ZOVAMX() : Logable(QStringLiteral("zova2"), QStringLiteral("DB_ZOVAMX")) {}
@@ -34,7 +69,7 @@
         // expects no handle to the connection to remain.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
         db.setDatabaseName(LocalConfig::getZovamxDbPath());
-        db.setConnectOptions(kConnectOptions);
+        db.setConnectOptions(kConnectOptions.arg(lockWait().milliseconds));
         if (db.open())
             result = work(db);
         else
@@ -47,6 +82,20 @@
 
 bool ZOVA2_DB_ZOVAMX::openDatabase()
 {
+    // Logged here and not in withDatabase(), which runs for every single read and store.
+    const LockWait wait = lockWait();
+    const QString variable = QString::fromLatin1(kLockWaitVariable);
+    if (wait.source == LockWaitSource::Environment) {
+        logStartup(QStringLiteral("ZOVA2_DB_ZOVAMX: %1 is set, waiting up to %2 ms for a database lock")
+                       .arg(variable)
+                       .arg(wait.milliseconds));
+    } else if (wait.source == LockWaitSource::Invalid) {
+        logStartupError(QStringLiteral("ZOVA2_DB_ZOVAMX: Error: %1 is not a valid number of milliseconds, "
+                                       "waiting up to %2 ms for a database lock")
+                            .arg(variable)
+                            .arg(wait.milliseconds));
+    }
+    // An unusable limit does not make the database unavailable, so it leaves the result alone.
     return withDatabase<bool>(false, [](QSqlDatabase &) { return true; });
 }
 
@@ -99,6 +148,7 @@
             logError(errorText + select.lastError().text());
             return false;
         }
+        // The change waits for a lock anew: the limit counts per statement, not per call.
         QSqlQuery change(db);
         // An existing row is updated with bound values; a new row is inserted with both texts as
         // quoted literals.
